The corruption fuzzer judges a call by its status and by which bytes it may touch, but the values a successful frame or an exported stage produces go unchecked. Most stage return values are simply dropped. A result that depends on where the caller's block lies in memory would therefore pass, although the instance layout is meant to hold no addresses.

Make the target require that an instance at a different address, given the same calls and the same overwritten bytes, returns the same results and ends every operation with identical contents. A failure should say which operation diverged and where.

The comment at the top of the target lists what it promises: the engine stays in bounds, fails exactly when the checked words say so, and leaves things alone when it fails. Apart from SetParams matching GetParams, nothing there concerns the values a call computes. A frame that returns 0 with wrong samples in the right buffer keeps every one of those promises.

The stage operation shows the gap most plainly. `FirstFrmVad1`, `FnrFrameVad`, `Vocrel_RNR_CalcSpec_HD`, the three `Vocrel_RNR_VAD*_Frame` detectors and `Vocrel_RNR_MemErrDetect` all return a status or a decision, and the code drops it. `level` from `FnrWinFrame` goes out of scope unread. The comparisons after each switch run only when `ok` is false, so a stage on a healthy state has no result checked there.

I have no reference output for a corrupted state, and computing one would mean a second engine. There is, however, a property that needs no reference. The layout header says that records refer to each other through self-relative offsets and table codes, never through native pointers. Two instances with equal bytes at different addresses must therefore behave identically, whatever those bytes are. That makes the property suitable for a target whose whole point is arbitrary contents.

One way to use it is to copy the instance into a second block before each call and repeat the call there. That would need every operation split into drawing its arguments and making its call, with each output buffer saved and restored between the two runs. The stage code would need most of that work, because its large static buffers serve as both inputs and outputs.

Running the whole harness twice in lockstep is simpler. Each of two `Side` objects owns a `FuzzedDataProvider` over the same input bytes, a `Block` and a `Harness`. Both decoders start at the same position, so both sides draw the same audio, corruption and stage arguments. The existing operation bodies stay nearly as they are, and every check in them now runs on two instances.

Lockstep depends on the two sides staying at the same decoder position. Some draws follow the instance contents, such as the choice of channel state after the mode word is read. I therefore compare both instances after every operation, before the next one is drawn. `draw_both` also checks that the two decoders yield the same operation number, so a slip between them stops the run instead of comparing unrelated calls.

The second block must lie differently, not merely elsewhere. `Block` starts the instance at the next multiple of 8, so a drawn misalignment of 0 puts it at the start of the allocation, and any value from 1 to 7 puts it 8 bytes in. The second side takes 1 when 0 was drawn, and 0 otherwise. With a drawn 3, the first instance sits 8 bytes into its allocation and the second sits at offset 0. Where the allocator aligns to 16 bytes, which is the probable case, the two have opposite phases.

Both blocks keep the same fill byte. It is tempting to fill the second one differently, but `Vocrel_RNR_Init` may leave reserved bytes or an unused channel state untouched, and a later stage can be pointed at that second channel. Differing fill would then look like a dependence on the address. With equal fill, the bytes must already match right after initialisation, so I compare there too, under the name "init".

Each harness gets a byte vector, `handed`, that collects what the calls of one operation give back. For Apply that is the status, all four sample buffers and the trace record when one is passed. For an 8 kHz frame of 80 samples it holds 4 bytes of status plus four buffers of 160 bytes, 644 bytes in all, and a trace adds 256. Recording happens straight after the call, because a successful frame returns early further down.

Suppose sample 5 of the first output buffer depended on the address while the status stayed 0. The present target accepts this, since the sample lies in a buffer the frame may write. Under the new code the first output buffer starts at byte 324 of `handed`, after the status and both inputs. The sample starts at byte 334, so if its low byte differs the run stops with "apply: result byte 334 depends on the instance's address". If the instance contents differ as well, a second line gives the first differing offset and the region it lies in.

For a stage I record all seven static arrays, `p0`, `p1`, and each returned value at the point of the call. The arrays must remain separate objects: moving them into one struct would let an overrun of one land in the next without AddressSanitizer noticing. A small lambda next to `p0` and `p1` appends them, and both the floor-noise branch and the environment-noise branch call it before their existing failure checks. Sharing the static arrays between the sides is safe, because every stage call refills them completely from its own decoder.

The existing corpus should keep its meaning. The stream, the tunables, the misalignment, the fill, the warm-up count and the operations are drawn in the same order and over the same ranges. The operation table still has 11 entries with the same weights; it only gains names for the report. Member initialisers also fix the order of the misalignment and fill draws, which used to be two arguments of one constructor call with no guaranteed order.

The price is time: each input now does roughly twice the engine work, plus the copies for the comparison. A stage records a little over 90,000 bytes per side, which is more than the two snapshots it already takes. I prefer that to making the comparison optional through a new draw, since such a draw would shift the meaning of every saved input and leave some of them uncompared.

What this pins down is independence from the address, not correctness of the sound: a wrong result computed the same way at both places still passes. It should also catch a read of stale memory whenever that memory happens to differ between the two runs. I have not run the target. What still has to be confirmed is that a build against the current engine finds no divergence on the saved inputs; if it does find one, the layout's claim to hold no addresses is the first thing to examine.

@@ -7,7 +7,14 @@
 // nothing but what a mode-1 frame has already written; a successful
 // SetParams is what GetParams returns; a stage that follows the state's FFT
 // references writes nothing when the state fails its check.
+//
+// Every input drives two instances in lockstep, at different addresses but
+// with the same bytes and the same calls. The layout holds no addresses, so
+// whatever the block holds, both give back the same results and hold the same
+// bytes after every operation.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "fnr/fnr.h"
 #include "fuzz_util.h"
@@ -40,6 +47,13 @@
   std::uint8_t* inst;
   Vocrel_RNR_Params initial;
   std::size_t len;  // frame length the caller uses (the one it initialised)
+  Bytes handed{};   // what the calls of the current operation gave back
+
+  void keep(const void* p, std::size_t n) {
+    const auto* from = static_cast<const std::uint8_t*>(p);
+    handed.insert(handed.end(), from, from + n);
+  }
+  void keep_word(std::int32_t v) { keep(&v, sizeof v); }
 
   void corrupt() {
     const int n = fdp.ConsumeIntegralInRange<int>(1, 8);
@@ -112,6 +126,11 @@
     const Bytes before = snapshot(inst, kInstanceBytes);
     f.remember();
     const std::int32_t rc = Vocrel_RNR_Apply(inst, io.get(), tr);
+    keep_word(rc);
+    for (const Samples* buf : {&f.in0, &f.in1, &f.out0, &f.out1}) {
+      keep(buf->data(), len * sizeof(std::int16_t));
+    }
+    if (tr) keep(tr, sizeof *tr);
 
     // The header words Apply checks decide whether it may run at all.
     const std::int32_t mode = iword(before, 72), channels = iword(before, 68);
@@ -166,6 +185,7 @@
     }
     const Bytes before = snapshot(inst, kInstanceBytes);
     const std::int32_t rc = Vocrel_RNR_SetParams(inst, p.get());
+    keep_word(rc);
     std::int32_t expect = VOCREL_RNR_OK;
     if (word(before, 12) != kMagic) {
       expect = VOCREL_RNR_E_MAGIC;
@@ -199,6 +219,8 @@
     std::memset(got.get(), 0xE7, sizeof *got);
     const Bytes before = snapshot(inst, kInstanceBytes);
     const std::int32_t rc = Vocrel_RNR_GetParams(inst, got.get());
+    keep_word(rc);
+    keep(got.get(), sizeof *got);
     FUZZ_CHECK(same(inst, before));
     FUZZ_CHECK(rc == (word(before, 12) == kMagic ? 0 : VOCREL_RNR_E_MAGIC));
     if (rc == 0) {
@@ -223,6 +245,14 @@
     const Bytes before = snapshot(inst, kInstanceBytes);
     const Bytes outBefore = snapshot(s1.data(), sizeof s1);
     std::int32_t p0 = 0, p1 = 0;
+    // All caller memory a stage is given; returned values are kept at the call.
+    // The buffers stay separate objects so that ASan sees the end of each.
+    const auto keep_buffers = [&] {
+      for (const auto* buf : {&a, &b, &c, &d}) keep(buf->data(), sizeof *buf);
+      for (const auto* buf : {&s0, &s1, &s2}) keep(buf->data(), sizeof *buf);
+      keep_word(p0);
+      keep_word(p1);
+    };
     const int which = fdp.ConsumeIntegralInRange<int>(0, 15);
     const std::int32_t arg = fdp.ConsumeIntegral<std::int32_t>();
     if (iword(before, 72) == 0) {
@@ -239,14 +269,15 @@
         case 1: {
           std::int16_t level = 0;
           FnrWinFrame(st, ch, s0.data(), s2.data(), a.data(), &p0, &level);
+          keep_word(level);
           break;
         }
         case 2:
           FnrFrameCore(st, ch, a.data(), s1.data(), static_cast<std::int16_t>(arg), arg >> 8);
           break;
         case 3:
-          FirstFrmVad1(st, ch, a.data());
-          FnrFrameVad(st, ch, a.data());
+          keep_word(FirstFrmVad1(st, ch, a.data()));
+          keep_word(FnrFrameVad(st, ch, a.data()));
           break;
         case 4:
           Fnr_CalcTempGain2(st, ch, s0.data());
@@ -255,6 +286,7 @@
           FnrInitBarkNoise(st);
           break;
       }
+      keep_buffers();
       if (!ok && (which % 6 == 0 || which % 6 == 2)) {
         FUZZ_CHECK(same(inst, before) && same(s1.data(), outBefore));
       }
@@ -271,15 +303,15 @@
         Vocrel_RNR_PreProcess(st, s0.data(), s2.data(), a.data());
         break;
       case 2:
-        Vocrel_RNR_CalcSpec_HD(st, a.data(), b.data(), &p0, &p1, c.data(), d.data());
+        keep_word(Vocrel_RNR_CalcSpec_HD(st, a.data(), b.data(), &p0, &p1, c.data(), d.data()));
         break;
       case 3:
         Vocrel_RNR_CalcValleySpec(st, a.data(), b.data(), arg, c.data(), arg >> 16, d.data());
         break;
       case 4:
-        Vocrel_RNR_VAD1_Frame(st, b.data());
-        Vocrel_RNR_VAD2_Frame(st, b.data());
-        Vocrel_RNR_VAD3_Frame(st, b.data());
+        keep_word(Vocrel_RNR_VAD1_Frame(st, b.data()));
+        keep_word(Vocrel_RNR_VAD2_Frame(st, b.data()));
+        keep_word(Vocrel_RNR_VAD3_Frame(st, b.data()));
         break;
       case 5:
         Vocrel_RNR_EstimateNoiseLevel(st, arg & 1, (arg >> 1) & 1, a.data(), b.data(), c.data(),
@@ -304,13 +336,14 @@
         Vocrel_RNR_InterpolateGain(st);
         break;
       case 12:
-        Vocrel_RNR_MemErrDetect(st);
+        keep_word(Vocrel_RNR_MemErrDetect(st));
         Vocrel_RNR_InitMemDetect(st);
         break;
       default:
         RnrAdvanceFrame(st);
         break;
     }
+    keep_buffers();
     if (!ok && which <= 3 && which != 1) {
       FUZZ_CHECK(same(inst, before) && same(s1.data(), outBefore));
     }
@@ -319,27 +352,118 @@
   void reinit() { FUZZ_CHECK(init_instance(block, initial) == inst); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider fdp(data, size);
+struct Op {
+  const char* name;  // for the report of a divergence
+  void (Harness::*run)();
+};
+constexpr Op kApply = {"apply", &Harness::apply};
+// Overwriting is drawn twice as often as the other calls, Apply five times.
+constexpr Op kOps[] = {{"corrupt", &Harness::corrupt},
+                       {"corrupt", &Harness::corrupt},
+                       {"set_params", &Harness::set_params},
+                       {"get_params", &Harness::get_params},
+                       {"reinit", &Harness::reinit},
+                       {"stage", &Harness::stage},
+                       kApply,
+                       kApply,
+                       kApply,
+                       kApply,
+                       kApply};
+
+Vocrel_RNR_Params draw_params(FuzzedDataProvider& fdp) {
   Vocrel_RNR_Params p = g_Vocrel_RNR_Params_Flr_48k_MONO;
   pick_stream(fdp, p.sampleRate, p.channels, p.mode, true);
   pick_tunables(fdp, p, true);
-  Block block(VOCREL_RNR_MEM_SIZE, fdp.ConsumeIntegralInRange<std::size_t>(0, 7),
-              fdp.ConsumeIntegral<std::uint8_t>());
-  Harness hs{fdp, block, static_cast<std::uint8_t*>(init_instance(block, p)), p,
-             frame_len(p.sampleRate)};
-
-  const int warm = fdp.ConsumeIntegralInRange<int>(0, 12);
-  for (int i = 0; i < warm; ++i) hs.apply();
-  // Overwriting is drawn twice as often as the other calls, Apply five times.
-  static constexpr void (Harness::*kOps[])() = {
-      &Harness::corrupt, &Harness::corrupt, &Harness::set_params, &Harness::get_params,
-      &Harness::reinit,  &Harness::stage,   &Harness::apply,      &Harness::apply,
-      &Harness::apply,   &Harness::apply,   &Harness::apply};
-  for (int op = 0; op < kMaxOps && fdp.remaining_bytes() > 0; ++op) {
-    (hs.*kOps[fdp.ConsumeIntegralInRange<int>(0, 10)])();
+  return p;
+}
+
+// The block aligns the instance to 8 bytes: misalignment 0 starts it at the
+// allocation, 1..7 start it 8 bytes later. The relocated side takes the start
+// the drawn value does not give.
+std::size_t draw_misalign(FuzzedDataProvider& fdp, bool relocated) {
+  const auto drawn = fdp.ConsumeIntegralInRange<std::size_t>(0, 7);
+  if (!relocated) return drawn;
+  return drawn == 0 ? 1 : 0;
+}
+
+// One of the two instances an input drives, with its own decoder over the same
+// bytes: both sides draw the same values and so make the same calls. The fill
+// is the same too, because Init need not write every byte of the instance.
+// The members are initialised, and their values drawn, in this order.
+struct Side {
+  FuzzedDataProvider fdp;
+  Vocrel_RNR_Params params;
+  std::size_t misalign;
+  std::uint8_t fill;
+  Block block;
+  Harness hs;
+
+  Side(const std::uint8_t* data, std::size_t size, bool relocated)
+      : fdp(data, size),
+        params(draw_params(fdp)),
+        misalign(draw_misalign(fdp, relocated)),
+        fill(fdp.ConsumeIntegral<std::uint8_t>()),
+        block(VOCREL_RNR_MEM_SIZE, misalign, fill),
+        hs{fdp, block, static_cast<std::uint8_t*>(init_instance(block, params)), params,
+           frame_len(params.sampleRate)} {}
+};
+
+// Index of the first byte in which x and y differ, n when they are equal.
+std::size_t first_difference(const std::uint8_t* x, const std::uint8_t* y, std::size_t n) {
+  return static_cast<std::size_t>(std::mismatch(x, x + n, y).first - x);
+}
+
+const char* region_name(std::size_t off) {
+  if (off < kFftSpecA) return "header";
+  if (off < kPathState) return "FFT set-ups";
+  return off < kEndGuard ? "path state" : "end guard";
+}
+
+// Both sides gave back the same results and hold the same instance bytes.
+void expect_same(const Side& x, const Side& y, const char* op) {
+  const Bytes& hx = x.hs.handed;
+  const Bytes& hy = y.hs.handed;
+  FUZZ_CHECK(hx.size() == hy.size());
+  const std::size_t result = first_difference(hx.data(), hy.data(), hx.size());
+  if (result < hx.size()) {
+    std::fprintf(stderr, "%s: result byte %zu depends on the instance's address\n", op, result);
+  }
+  const std::size_t off = first_difference(x.hs.inst, y.hs.inst, kInstanceBytes);
+  if (off < kInstanceBytes) {
+    std::fprintf(stderr, "%s: instance byte %zu (%s) depends on the instance's address\n", op, off,
+                 region_name(off));
+  }
+  FUZZ_CHECK(result == hx.size() && off == kInstanceBytes);
+}
+
+// The next integer of both decoders, which stand at the same position.
+int draw_both(Side& x, Side& y, int lo, int hi) {
+  const int v = x.fdp.ConsumeIntegralInRange<int>(lo, hi);
+  const int w = y.fdp.ConsumeIntegralInRange<int>(lo, hi);
+  FUZZ_CHECK(v == w);
+  return v;
+}
+
+void step(Side& x, Side& y, const Op& op) {
+  for (Side* side : {&x, &y}) {
+    side->hs.handed.clear();
+    (side->hs.*op.run)();
+  }
+  expect_same(x, y, op.name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Side home(data, size, false);
+  Side moved(data, size, true);
+  expect_same(home, moved, "init");
+
+  const int warm = draw_both(home, moved, 0, 12);
+  for (int i = 0; i < warm; ++i) step(home, moved, kApply);
+  constexpr int kLastOp = static_cast<int>(std::size(kOps)) - 1;
+  for (int op = 0; op < kMaxOps && home.fdp.remaining_bytes() > 0; ++op) {
+    step(home, moved, kOps[draw_both(home, moved, 0, kLastOp)]);
   }
   return 0;
 }
